DOFFocus accepts settings from a scene file that make no sense for a camera. An aperture or focal length of 0 or below, or a layer number such as 40, is stored without complaint. The layer number is then used to build the focus ray's mask, where anything outside 0 to 31 is undefined behaviour.

Loading such a value should fail with a message that names the field, what it accepts and the value that was given. A bad layer assigned from code should fail just as clearly when the component starts, naming the object. Valid settings must keep working as they do today.

DOFFocus exposes four settings to scene files: aperture, focalLength, layer1 and layer2. Describe registers each of them with a plain Field call, so any value that fits the C++ type is stored. The registry refuses an integer too large for an int, but it cannot know that a layer has to be a bit position or that an f-number has to be positive. That knowledge belongs to this component, and nothing in Describe expresses it today.

The layers are the worst case. Start computes layerMask by passing layer1 and layer2 to engine::Layers::Mask, which is a plain `1u << layer` with no range check. With a 32-bit unsigned, shifting by a negative number or by 32 or more is undefined behaviour. In practice the author gets an arbitrary mask, and the camera focuses on the wrong surfaces or on none, with no hint that the scene file holds a wrong number.

Take layer1 set to 40 in a scene. At present the value is stored and Start evaluates `1u << 40`. Common x86 hardware would reduce the shift count to 8, so the ray would quietly look at layer 8, although the language promises nothing at all. With the check in place the value is never stored, and a ValueError says "layer1 must be a layer from 0 to 31, not 40". The default layers, 0 and 13, pass the check and give the same mask as before, with bits 0 and 13 set.

The lens settings fail more softly but are just as hard to trace. An aperture of 0 is accepted today, although aperture is an f-number handed to the depth-of-field effect, and an f-number normally ends up as a divisor in the blur calculation. The effect's formula still has to be checked, but a zero there probably gives an infinite or meaningless blur. Under the new lines the same input is refused with "aperture must be a finite f-number above 0, not 0". A focal length of -5 gives "focalLength must be a length in millimetres above 0, not -5". The default values, 6 and 40, pass.

The registry already offers the right hook. Field has an overload that takes a check, runs it on the converted value and stores the value only if the check returns. The check is expected to throw ValueError, and the registry's own description says that loaders add the file and line to that error. Using this overload means the failure appears at the line the author has to correct, and I need no new mechanism. The field names, their kinds and their order remain the same, so existing scene files with valid values read as they did.

I considered clamping instead, for example turning a layer of 40 into 31 or an aperture of 0 into some small number. That would avoid the undefined shift, but it would hide the mistake and replace it with another setting nobody asked for. Checking only in Start would also be weaker, because by then the position in the scene file is probably lost. Refusing the value at the field is the earliest point at which the component can give a precise answer.

The field check alone does not cover everything, because layer1 and layer2 are public members and code can assign them directly. Start therefore tests both layers again before it computes the mask. No file or line is available there, so the message begins with the component's name and the object's path, as in "DOFFocus on 'Player/Camera': layer2 must be a layer from 0 to 31, not -1". The lens values are not tested again in Start, since no undefined operation depends on them there and code may assign them later anyway.

An exception out of Start is a deliberate choice. A wrong layer assigned in code is a programming mistake, and the present outcome is undefined behaviour, so there is no working behaviour to preserve. How the engine's start step treats an exception still has to be checked. Because both tests come before the assignment, layerMask is still whatever it was, normally 0, when the error is raised.

The bounds need some care. The accepted layers are 0 to 31 inclusive, so 31 passes while 32 and -1 fail. Both fields may name the same layer, because the masks are joined with a bitwise or. For the aperture, a simple test for zero or below would let NaN through, because every ordered comparison with NaN is false. I therefore accept the value only when it is finite and above 0. The focal length is an int, so a comparison with 0 is enough.

All the messages share one shape: field, rule, then the refused value. One small helper builds them through a string stream, which prints a float as "0" or "-0.5" rather than with the six fixed decimals that std::to_string gives. The file's opening comment describes what Start and Update do for the focus, so it should also mention the refusal. Any scene that currently carries a bad value will stop loading, which is the intended result, but the shipped scenes should be searched for such values first.

A test should set each field through its registered FieldInfo and expect a ValueError for layers -1 and 32, for apertures 0 and NaN, and for a focal length of 0. It should also confirm that the previous value survives a refusal and that the message contains the field name and the refused number. Layers 0 and 31 must be accepted and must produce the matching bits in layerMask after Start. One further case should assign layer2 directly in code, start the component and expect the object's path in the message.

@@ -2,12 +2,18 @@
  * Runs a lamp flicker timed by three clocks and a depth-of-field focus steered by a ray. For the
  * flicker, Start draws the first times; Update then alternates between waiting and a burst, and
  * draws all three times anew as each burst begins. Blink and BlinkIntro supply only the ranges.
- * For the focus, Start builds the layer mask and finds the effect, and Update casts the ray and
- * writes the result.
+ * For the focus, Describe refuses settings that no lens or layer can have, Start builds the layer
+ * mask and finds the effect, and Update casts the ray and writes the result. Start tests the layers
+ * once more, since code can assign them directly.
  */
 #include "game/story/ScreenEffects.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Layers.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/DepthOfField.h"
@@ -25,6 +31,32 @@
 constexpr float kNearFocusLimit = 2.0f;
 // Past the limit the focus stays just inside it, so the near room never goes soft.
 constexpr float kFarFocus = 1.8f;
+// Each layer is one bit of the ray's mask.
+constexpr int kLayerCount = 32;
+
+// Reads like "layer1 must be a layer from 0 to 31, not 40".
+template <class V>
+[[noreturn]] void Refuse(const std::string& field, const std::string& rule, V value) {
+    std::ostringstream message;
+    message << field << " must be " << rule << ", not " << value;
+    throw engine::ValueError(message.str());
+}
+
+void CheckLayer(const std::string& field, int layer) {
+    if (layer >= 0 && layer < kLayerCount) return;
+    Refuse(field, "a layer from 0 to " + std::to_string(kLayerCount - 1), layer);
+}
+
+void CheckAperture(const std::string& field, float fNumber) {
+    // NaN is not finite, so it is refused along with the infinities.
+    if (std::isfinite(fNumber) && fNumber > 0.0f) return;
+    Refuse(field, "a finite f-number above 0", fNumber);
+}
+
+void CheckFocalLength(const std::string& field, int millimetres) {
+    if (millimetres > 0) return;
+    Refuse(field, "a length in millimetres above 0", millimetres);
+}
 
 }  // namespace
 
@@ -76,6 +108,11 @@
                    Ranges{{1.0f, 3.0f}, {0.01f, 0.1f}, {0.001f, 0.1f}}) {}
 
 void DOFFocus::Start() {
+    // Layers assigned from code have not passed the checks in Describe, and a shift by a number
+    // outside 0 to 31 is undefined. No file or line is known here, so the message names the object.
+    const std::string where = "DOFFocus on '" + gameObject().Path() + "': ";
+    CheckLayer(where + "layer1", layer1);
+    CheckLayer(where + "layer2", layer2);
     // Computed once, so a later change to layer1 or layer2 does not reach the ray.
     layerMask = engine::Layers::Mask(layer1) | engine::Layers::Mask(layer2);
     postProcessLayer = gameObject().GetComponent<engine::DepthOfField>();
@@ -98,10 +135,13 @@
 }
 
 void DOFFocus::Describe(engine::TypeBuilder<DOFFocus>& t) {
-    t.Field("aperture", &DOFFocus::aperture);
-    t.Field("focalLength", &DOFFocus::focalLength);
-    t.Field("layer1", &DOFFocus::layer1);
-    t.Field("layer2", &DOFFocus::layer2);
+    // Each check runs before the value is stored, so after a refusal the field keeps its old value.
+    t.Field("aperture", &DOFFocus::aperture,
+            [](float fNumber) { CheckAperture("aperture", fNumber); });
+    t.Field("focalLength", &DOFFocus::focalLength,
+            [](int millimetres) { CheckFocalLength("focalLength", millimetres); });
+    t.Field("layer1", &DOFFocus::layer1, [](int layer) { CheckLayer("layer1", layer); });
+    t.Field("layer2", &DOFFocus::layer2, [](int layer) { CheckLayer("layer2", layer); });
 }
 
 }  // namespace Pomby
